When the disk has no room for a survey, the save is refused with only the total its files need and the space that is free. The user cannot tell which document takes the room, how much has to be freed, or whether the save would go through without a large KML document. The refusal should name the largest document and its size, and say how much more space must be free. When the KML document is large enough that the user is asked about it, the refusal should also say whether the survey fits without it.

The refusal comes from roomFor. It collects the sizes of the survey file, the summary and the GPX document, adds the KML document when withKml is set, one byte for the commit's journal and the icons when they are written, and passes the list to diskRoomFor. If the result does not fit, the outcome is NoRoom, with the sentence "The survey cannot be saved: its files need" completed by shortfallText for the folder.

The cause of the thin message is that the sizes are kept as bare numbers. At the point of refusal the code has a vector of std::uint64_t and a total, and nothing connects a number with the document it belongs to. Everything the user would want to know was computed a few lines earlier, but it cannot be put into words any more.

The KML document matters most here. The main window asks whether to write it once kmlIsLarge() is true, and the threshold in the KML writer's header is 1 GiB. A user who answers yes and is then refused for lack of room does have a way out, which is to save again and answer no. Today nothing in the refusal points to that.

I therefore want each document's path to stay with its size. A small FileNeed struct in the anonymous namespace does this, and roomFor builds its list from the files member, whose paths are the ones being saved. The class declaration stays as it is, so no caller has to change and roomFor keeps its signature.

The journal's single byte has to be counted both for the full save and for the save without the KML document. I move it into a helper, roomSizes, which turns a list of FileNeed into the sizes diskRoomFor takes and appends the journal. That way the two calculations cannot drift apart. The icons are still appended to sizes by the existing block, since they are only needed together with the KML document.

The icons do not become FileNeed entries. On a nearly full disk with a tiny survey, an icon could conceivably be bigger than any document, and naming a picture as the main consumer would not help anyone. The sentence therefore speaks of the largest document, which is true whatever the icons take, while their bytes still count in the total and in the missing amount.

The missing amount is needed minus available. DiskRoom::fits() returns true when available is empty, so a room that does not fit always has a value there, and the subtraction cannot go below zero. The helper missingRoom still returns 0 for a room that fits, so it is safe wherever it is called. The amount is introduced with "about", because byteSizeText rounds and some of the sizes are upper bounds or estimates.

I considered suggesting a save without the KML document on every refusal. That would mislead: below the threshold the main window does not ask, so the user would be told of a choice that is not offered. The extra sentence therefore depends on withKml && kmlIsLarge(). For a smaller KML document the message can still name it as the largest document, and the missing amount tells the user what to free.

Another option is to leave the KML document out automatically when only that makes the save fit. I reject it because the user may just have said that the document is wanted, and a save without it also removes an older KML document. A refusal that explains the choice is safer than a save that quietly makes it.

For the comparison I call diskRoomFor a second time with the documents other than the KML one, so that whole blocks are counted by the same rule. That call also reads the free space again, and another program may have changed it in between. I overwrite without.available with the value from result.room, so that every sentence of one message rests on the same reading. result.room itself keeps describing the save that was asked for.

As an example, take a survey file of 40,000,000 bytes, a summary of 100,000,000, a GPX document of 60,000,000 and a KML document of 1,600,000,000, with 500,000,000 bytes free. Leaving aside block rounding, the journal and any icons, the present lines say that the files need about 1.8 billion bytes and that 500 million are free, and stop there. The new lines go on to name the KML document with its 1.6 billion bytes, say that about 1.3 billion more must be free, and add that without the KML document the survey needs about 200 million and would fit.

With a KML document of 300,000,000 bytes and 100,000,000 bytes free, the total is about 500 million. The new message names the KML document as the largest and says that about 400 million more must be free, but it has no sentence about leaving the document out. If the KML document is large and only 150,000,000 bytes are free, the last sentence instead says that the other documents need about 200 million, for which about 50 million more must be free.

The existing first sentence keeps its wording and its place, and the new sentences follow it. A check that looks for that text or for the NoRoom status keeps passing; one that compares the whole message would have to be adapted, and that still has to be checked. Paths go through the several-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The decision whether the save fits is unchanged, because the same sizes go in, in the same order.

A test should pin down three refusals: a large KML document whose absence makes the save fit, a large one whose absence does not, and a small one where the message offers no such way out. Each should check that the largest document's path is named and that the status is NoRoom. A save without the KML document on a full disk is worth a fourth case, since the largest document must then be one of the other three. Setting up the free space probably needs a small file system or a very large survey.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -34,6 +36,30 @@
         paths << fromPath(files.summary) << fromPath(files.kml) << fromPath(files.gpx);
     }
     return paths;
+}
+
+// A document the save is about to write, and about the most bytes it takes.
+struct FileNeed {
+    QString path;
+    std::uint64_t bytes = 0;
+};
+
+// The sizes the disk must have room for when the documents `needs` are saved together.
+std::vector<std::uint64_t> roomSizes(const std::vector<FileNeed>& needs)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(needs.size() + 1);
+    for (const FileNeed& need : needs)
+        sizes.push_back(need.bytes);
+    // The journal of the commit: a few names, one block.
+    sizes.push_back(1);
+    return sizes;
+}
+
+// The bytes that must be freed before `room` fits; zero when it does.
+std::uint64_t missingRoom(const DiskRoom& room)
+{
+    return room.fits() ? 0 : room.needed - *room.available;
 }
 
 // The KML icons beside the documents; none when their folder is not a folder of its own (a link
@@ -156,6 +182,28 @@
     return repair;
 }
 
+// What takes the most of a room that is too small, and how much is missing. `needs` are the
+// documents the room was judged for, one at least.
+QString tooLittleRoomText(const DiskRoom& room, const std::vector<FileNeed>& needs)
+{
+    const auto largest = std::max_element(needs.begin(), needs.end(), [](const FileNeed& a, const FileNeed& b) {
+        return a.bytes < b.bytes;
+    });
+    return QStringLiteral(" The largest document, \"%1\", takes about %2. About %3 more must be free for the save.")
+        .arg(QDir::toNativeSeparators(largest->path), byteSizeText(largest->bytes), byteSizeText(missingRoom(room)));
+}
+
+// Whether the save would go through without its KML document, `without` being the room it takes
+// then.
+QString withoutKmlText(const DiskRoom& without)
+{
+    if (without.fits())
+        return QStringLiteral(" Without its KML document the survey needs about %1 and would fit.")
+            .arg(byteSizeText(without.needed));
+    return QStringLiteral(" Without its KML document the survey needs about %1, for which about %2 more must be free.")
+        .arg(byteSizeText(without.needed), byteSizeText(missingRoom(without)));
+}
+
 QString anotherSaveText(const QString& folder)
 {
     return QStringLiteral("The survey cannot be saved now: another program is saving into the folder \"%1\". Save "
@@ -283,13 +331,14 @@
 bool SurveyFolderSave::roomFor(bool withKml, const QString& where, const SurveyDocument& document,
                                WriteOutcome& result) const
 {
-    std::vector<std::uint64_t> sizes{surveyFileSizeEstimate(document),
-                                     summaryFileSizeBound(survey.grid(), summary.getCoordinateForm()),
-                                     gpxDocumentSizeBound(survey.grid(), options.documentName, options.coordinateForm)};
+    const std::vector<FileNeed> withoutKml{
+        {fromPath(files.survey), surveyFileSizeEstimate(document)},
+        {fromPath(files.summary), summaryFileSizeBound(survey.grid(), summary.getCoordinateForm())},
+        {fromPath(files.gpx), gpxDocumentSizeBound(survey.grid(), options.documentName, options.coordinateForm)}};
+    std::vector<FileNeed> needs = withoutKml;
     if (withKml)
-        sizes.push_back(kmlBytes());
-    // The journal of the commit: a few names, one block.
-    sizes.push_back(1);
+        needs.push_back({fromPath(files.kml), kmlBytes()});
+    std::vector<std::uint64_t> sizes = roomSizes(needs);
     if (writesIcons(withKml)) {
         const std::vector<std::uint64_t> icons = kmlIconSizes();
         sizes.insert(sizes.end(), icons.begin(), icons.end());
@@ -297,8 +346,17 @@
     result.room = diskRoomFor(where, sizes);
     if (result.room.fits())
         return true;
+    QString advice = tooLittleRoomText(result.room, needs);
+    // The caller asks the user only about a large KML document: only then can it be left out.
+    if (withKml && kmlIsLarge()) {
+        DiskRoom without = diskRoomFor(where, roomSizes(withoutKml));
+        // One reading of the disk for the whole message.
+        without.available = result.room.available;
+        advice += withoutKmlText(without);
+    }
     return failed(result, WriteStatus::NoRoom, QString(),
-                  QStringLiteral("The survey cannot be saved: its files need %1.").arg(result.room.shortfallText(where)));
+                  QStringLiteral("The survey cannot be saved: its files need %1.").arg(result.room.shortfallText(where)) +
+                      advice);
 }
 
 bool SurveyFolderSave::writeDocuments(Documents& files, bool withKml, const QString& where, ProgressSink* progress,
